The download window goes on as if files were still being copied after the download has been cancelled or has failed. After an error, the status line still reads "Downloading 2 of 3 file(s)..." and a bar that never got a size keeps running as busy. After Cancel, the same line stays, and an overwrite question or error box already on its way still opens.

Once cancelled, the window should say that it is cancelling and open no further question or error box. After an error, the status line should say where the download stopped and why, with no bar left busy.

The window has two ways to leave the normal course of a download, a cancel and an error, and in both the widgets keep their last normal state. `ShowProgress` writes "Downloading %1 of %2 file(s)..." on every report, while `reject` and `ShowMessage` leave the status line alone. `reject` only sets `m_bFinished` and `m_bCancelRequested` and calls `m_download.Cancel()`. `ShowMessage` only opens the box.

The error case is the plainer one. The contract of `ShowMessage` is that its text says why the download stopped, so nothing is being downloaded once it is called. Take an error at file 2 of 3 with the text "The server does not answer." Today the box opens, the user presses OK, and the window still reads "Downloading 2 of 3 file(s)...". With my change the status line reads "Stopped at file 2 of 3: The server does not answer.", and it stays there after the box is gone.

The bars have a similar fault. A bar whose maximum is 0 shows as busy, and `ShowFinished` already handles that by giving such a bar the range 0 to 1 before filling it. The error path has no counterpart, so a failure before the first size is known leaves the bars running with no worker behind them. I move the range repair into a small helper, `endBusy`, and use it in both places. It leaves a bar with a maximum above 0 untouched, and it gives a busy bar the range 0 to 1 and the value 0. `ShowFinished` then sets the value to the maximum as before, so a finished bar is still full. After an error at, say, 40 of 100, the bar stays at 40, which is an honest picture of how far the file came.

An error can also come before any file has begun, for instance at the log-in. `SharedData::Initialise` sets the index to 0, so an index of 0 tells me that case. The line then reads "Stopped before the first file:" followed by the reason, because "file 0 of 0" would be nonsense. The reason is the last argument put into the text. A percent sign in a server's answer or a path therefore cannot be taken for a place marker by a later `arg` call.

The cancel case is a matter of ordering. The worker posts its reports to the window's thread, and a press on Cancel can be handled while such a report already waits in the queue. `m_download.Cancel()` cannot take back what has been posted. The user cancels, and the next thing on the screen can be "Do you want to overwrite the file ...?" or an error box, about a download that is already given up.

I test `m_bCancelRequested` inside the queued lambdas, not in `AskOverwrite` and `ShowMessage` before they post. The flag is a plain `bool` that `reject` sets on the window's thread, so a read on the worker's thread would be a data race. It would also come too early, because the cancel may arrive between the post and its handling. Inside the lambda, the test sees every cancel handled before it.

For the question, leaving early means that `overwrite` keeps its initial false. That is already the answer when the destructor drops the question, so the worker gets no new kind of result, and the existing file is not given up for a download the user has cancelled. For the error, the lambda returns without a box, and the blocking call still releases the worker. The window closes after a cancel once the worker has stopped, so the user is not left with an unexplained window.

`reject` now sets the status line to "Cancelling the download...", and `ShowProgress` no longer replaces that text once the cancel is requested. I considered returning at the top of `ShowProgress` instead, but the path and the bars still describe bytes that did arrive. Only the sentence is false, so only the sentence is held back. The button keeps its text in both cases, since "Done" is promised only for a download in which every file was handled.

A question or error box that is already open when the cancel comes is unaffected: its answer goes back to the worker as it does now. I set the status line and the bars before opening the error box, so the window behind the box is already right while the user reads it. The worker waits in the blocking call meanwhile, so it cannot send a progress report that would overwrite the line.

Tests should pin down the error at a later file, with the reason in the status line and both maxima above 0 afterwards, and the error before the first file. For the cancel, a test should queue an overwrite question, call `reject` before the loop handles it, and check that the message service was not called and the answer is false. The same arrangement works for an error. A progress report handled after `reject` should leave the cancelling text in place. The finished bars should still be full, including one that never got a size.

@@ -57,6 +57,26 @@
     bar->setRange(0, 0);
     (new QVBoxLayout(frame))->addWidget(bar);
     return bar;
+}
+
+// A bar without a range shows as busy. When no more reports will bring a size, it gets a range and
+// stands empty; a bar that has a range keeps it and its value.
+void endBusy(QProgressBar *bar)
+{
+    if (bar->maximum() > 0)
+        return;
+    bar->setRange(0, 1);
+    bar->setValue(0);
+}
+
+// The status line of a download that an error ended.
+QString stoppedText(const SharedData::State &state, const QString &reason)
+{
+    // The index is 0 until the first file is begun.
+    if (state.index <= 0)
+        return QStringLiteral("Stopped before the first file: %1").arg(reason);
+    // The reason goes in last, so that a percent sign in it is not taken for a place marker.
+    return QStringLiteral("Stopped at file %1 of %2: %3").arg(state.index).arg(state.count).arg(reason);
 }
 
 } // namespace
@@ -140,7 +160,9 @@
         QDialog::reject();
         return;
     }
-    // The worker closes the window at its next test.
+    // The worker closes the window at its next test. Reports that were posted before it saw the
+    // cancel can still arrive; they test m_bCancelRequested on this thread.
+    m_status->setText(QStringLiteral("Cancelling the download..."));
     m_bFinished = true;
     m_bCancelRequested = true;
     m_download.Cancel();
@@ -161,7 +183,9 @@
         setBarEnd(m_fileBar, m_nFileSize);
     }
     m_path->setText(state.path);
-    m_status->setText(QStringLiteral("Downloading %1 of %2 file(s)...").arg(state.index).arg(state.count));
+    // After a cancel the line keeps saying so; the path and the bars still tell what arrived.
+    if (!m_bCancelRequested)
+        m_status->setText(QStringLiteral("Downloading %1 of %2 file(s)...").arg(state.index).arg(state.count));
     setBar(m_fileBar, state.done, m_nFileSize);
     // With files of 100 and 50 bytes, the second starts at base 100, and 20 bytes of it give 120.
     // The maximum keeps the total bar from going back if done falls.
@@ -173,10 +197,9 @@
 {
     m_path->setText(QStringLiteral("Close the Talvorin product(s) to upgrade and run the respective downloaded "
                                    "install executable(s)."));
-    // A bar without a range shows as busy: the finished bars are full ones.
+    // The finished bars are full ones, also those that never got a size.
     for (QProgressBar *bar : {m_fileBar, m_totalBar}) {
-        if (bar->maximum() == 0)
-            bar->setRange(0, 1);
+        endBusy(bar);
         bar->setValue(bar->maximum());
     }
     if (missed.isEmpty())
@@ -200,12 +223,15 @@
 
 bool CDlgDownload::AskOverwrite(const QString &path)
 {
-    // Stays false when the destructor drops the question, so an unanswered file counts as not to
-    // be overwritten.
+    // Stays false when the destructor drops the question or a cancel was handled before it, so an
+    // unanswered file counts as not to be overwritten.
     bool overwrite = false;
     QMetaObject::invokeMethod(
         this,
         [&] {
+            // Tested here and not before posting: the flag belongs to the window's thread.
+            if (m_bCancelRequested)
+                return;
             overwrite = m_messages.show(QStringLiteral("Do you want to overwrite the file %1?").arg(path),
                                         kLiveUpdateCaption, MessageIcon::Question, MessageButtons::YesNo)
                         == IDYES;
@@ -217,7 +243,18 @@
 void CDlgDownload::ShowMessage(const QString &text)
 {
     QMetaObject::invokeMethod(
-        this, [&] { m_messages.show(text, kLiveUpdateCaption, MessageIcon::Error, MessageButtons::Ok); },
+        this,
+        [&] {
+            // Who has cancelled needs no reason for the stop: the window closes with the worker's end.
+            if (m_bCancelRequested)
+                return;
+            // The message tells why the download stopped. The window shows the stop before the box
+            // opens, and keeps the reason when the box is gone.
+            m_status->setText(stoppedText(m_progress.Get(), text));
+            for (QProgressBar *bar : {m_fileBar, m_totalBar})
+                endBusy(bar);
+            m_messages.show(text, kLiveUpdateCaption, MessageIcon::Error, MessageButtons::Ok);
+        },
         Qt::BlockingQueuedConnection);
 }
 
